Scripts and the debug overlay can read only a label's raw `text` and `fontSize`. They cannot tell what the player sees: the wording without tags, the shrunken size, the line count, or whether the caption spills out of its rectangle.

Please also expose `minFontSize`, `wrap`, `shownText`, `alignment` (the anchor's name), `fittedFontSize`, `lineCount` and `overflow`. The last three describe the most recent layout. `overflow` should read `none`, `width`, `height`, `both`, or `word` for a word broken between letters, and be empty before any layout. Reading must not trigger a layout, and the two existing fields must stay as they are.

`Text::Inspect` declares two fields today, `text` and `fontSize`. Both are inputs to the label, and neither says how the label came out. A label with a minimum font size can be drawn smaller than `fontSize`, its raw `text` may contain markup, and a caption too long for its rectangle simply overflows. Someone checking a screen through scripts or the overlay has to look at the picture to notice any of this.

The results I need already exist as members. `_fittedSize` holds the size of the last layout, `_layout` holds its lines and its overall size, and `_key.box` holds the rectangle it was made for. `TextLayout` also offers `FitsIn` and `splitsWord`. So this is a matter of declaring more fields, not of measuring text again.

The tempting alternative is to call `Layout()` from `Inspect` so the answer is always current. It is not a const method, and a layout needs the font faces, which load on first use and report a failure. An overlay that reads a label should not cause that. I therefore report the last layout and say so in a comment. If a script changes `text` and reads `lineCount` before the label is laid out again, it gets the earlier count, while `shownText` is worked out from the current `text` and is up to date at once.

For `overflow`, a plain boolean would say that something is wrong but not what to change. A label that is too wide needs a shorter caption or wrapping, whereas one that is too tall needs more height or a smaller minimum size. I use short words because `Inspector` already presents text values well. A broken word gets its own answer, `word`, because `FitsIn` rejects such a layout even when its dimensions are inside the box. That check has to come before the two sides are tested, otherwise both sides would look too large.

I do not want to compare `layout.size` with the box myself, because `FitsIn` allows a hair of slack and a second comparison could disagree with it near the limit. Instead I ask `FitsIn` about one side at a time and give it the layout's own size on the other side, which always fits. Take a box of 200 by 50 and a layout of 260 by 46 with no broken word. `FitsIn` rejects the box itself, rejects 200 by 46 and accepts 260 by 50, so the field reads `width`. Under the present code a script has no field to ask.

For the markup case, take `text` as `<b>Play</b>` with `richText` on. Today the only wording a script can read is the string with its tags. With the new field, `text` still reads `<b>Play</b>` and `shownText` reads `Play`, because `StripRichText` joins the runs the reader sees. With `richText` off the tags are drawn literally, so `shownText` has to equal `text`.

`alignment` is an enumeration, and `InspectedValue` expects a `NameOf` function declared beside the enumeration, which `TextAnchor` does not have in its header. A small local function that returns the member's name keeps this within the label's own code, and I pass its result as text under the field's name. The anchor belongs with `overflow`, since it decides which way an oversized caption spills. Before the first layout `_cached` is false, so `overflow` is empty rather than `none`, which would claim a fit nobody has checked. A layout without lines reads `none`, as nothing can spill.

`text` and `fontSize` stay first and in the same order, so scripts that read them by name are unaffected, although a full dump of a label becomes longer. Any test that compares such a dump exactly still has to be checked. New tests should pin down the empty `overflow` before a layout, each of its five words after one, `shownText` with `richText` on and off, and a `fittedFontSize` below `fontSize` for a label that had to shrink.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 
 namespace engine::ui {
 namespace {
 
 constexpr int kMaxPixelSize = 256;  // larger is drawn from this, scaled up
 constexpr float kShrinkStep = 0.04f;  // of the font size, per try of a label that must fit
+
+// The anchor's name, as scripts and the overlay read it.
+std::string_view AnchorName(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return "";
+}
+
+// How a layout fails to fit its box: "none", "width", "height", "both", or "word" when a word
+// wider than the box was broken between letters.
+std::string_view OverflowName(const TextLayout& layout, glm::vec2 box) {
+  if (layout.lines.empty() || layout.FitsIn(box)) return "none";
+  if (layout.splitsWord) return "word";
+  // One side at a time, the other made to fit: the slack is then FitsIn's own.
+  const bool tooWide = !layout.FitsIn({box.x, layout.size.y});
+  const bool tooTall = !layout.FitsIn({layout.size.x, box.y});
+  if (tooWide && tooTall) return "both";
+  return tooWide ? "width" : "height";
+}
 
 bool IsAxisAligned(const RectLayout& layout) {
   return std::abs(layout.toLayout[0].y) < 1e-6f && std::abs(layout.toLayout[1].x) < 1e-6f;
@@ -94,7 +124,13 @@
 }
 
 void Text::Inspect(Inspector& inspector) const {
-  GM_INSPECT(inspector, text, fontSize);
+  GM_INSPECT(inspector, text, fontSize, minFontSize, wrap);
+  inspector.Field("shownText", richText ? StripRichText(text) : text);
+  inspector.Field("alignment", AnchorName(alignment));
+  // As last laid out: reading a label must not load fonts or lay it out anew.
+  inspector.Field("fittedFontSize", _fittedSize);
+  inspector.Field("lineCount", _layout.lines.size());
+  inspector.Field("overflow", _cached ? OverflowName(_layout, _key.box) : std::string_view());
 }
 
 }  // namespace engine::ui
